Loading a saved core state checks most fields one at a time, so a damaged state whose values contradict each other can be accepted. Handler mode on the process stack is one example. Others are a stop whose record gives a different reason, a stop record with an impossible exception number, and more idle instructions skipped than cycles. Outside lockup, so are an exception entry without an active handler and an active exception that was never entered. Such states should be refused with a message saying what is wrong, leaving the core unchanged. States saved by a real run must still load, and the saved format must stay as it is.

`Cpu::load` reads everything into a local `Loaded` and calls `r.fail` when something is wrong, before any member of the core changes. That ordering is right and I want to keep it. What is weak is the set of questions it asks. Around the registers it tests that the stack pointers are word-aligned and that IPSR is at most 0x3F, and after the counters it tests that no more was skipped than counted. The stop record, the entry counts and the relation between SPSEL and IPSR are simply taken as read.

A damaged state can therefore be made of values that are individually plausible and still describe a core that cannot exist. Take SPSEL true with IPSR 3. IPSR 3 is in range and SPSEL is a valid flag, so nothing at that point objects, although `Registers` documents SPSEL as always clear in handler mode. With the new condition the same input fails with "exception 3 runs on the process stack". SPSEL true with IPSR 0 is ordinary thread mode on PSP, and it passes that condition as before.

The stop record has a similar hole. If `s.stop` is `Stop::lockup` and `s.stop_event.reason` is `Stop::none`, the current code reads both and moves on to the fault count. The core would then be locked up while its own record denies it. The new comparison refuses this with "stopped by lockup, but the record has another reason". I must not require the reverse: `clear_stop` takes a BKPT stop back to `Stop::none` without touching the event, so a running core with an old reason on record is legitimate. The comparison therefore applies only when `s.stop` is something other than `none`.

The record also carries the exception number at the stop, which is IPSR at that moment. It deserves the same limit as IPSR itself, so I give 0x3F a name, `kMaxIpsr`, and use it in both places. The existing IPSR message and bound do not change.

The exception checks need more care. An entry in progress already shows its handler, so `s.entry_left` of 5 with IPSR 15 and no active bits makes no sense, yet it raises no objection beside the counters today. Likewise, a set active bit for an exception whose entry count is 0 is a contradiction, because every kind of entry counts. Both tests belong after the entry counts have been read. By then IPSR has been limited to 63, so `is_active` shifts a 64-bit word by a safe amount. Bit 0 is excluded from `kExceptionBits`, so an entry with IPSR 0 should fail as well.

Lockup is the exception to those two rules. A vector read that fails can lock the core up in the middle of an entry or a late arrival, and the half-finished bookkeeping probably does not always agree. Refusing such a state would break saves that are genuine. I considered exempting every stopped core, but a core halted at BKPT can be resumed, so its exception state matters as much as that of a running one. Only `Stop::lockup` is left out.

For the counters, the present condition compares skipped against total, but not the two skipped values with each other. With 1000 cycles and 900 instructions counted, 10 cycles and 500 instructions skipped pass today. An instruction takes at least one cycle, so 500 skipped in 10 cycles is impossible, and the new condition says so. I do not apply that rule to the totals, because a faulting handler returns 0 cycles and a lockup could leave the instruction count ahead.

No field is added and the read order stays the same, so the layout version has no reason to move. A test should damage one relation at a time, expect `StateError`, and confirm that the core still saves to the same bytes as before the attempt. It should also pin the cases that must keep loading: thread mode on PSP, a core resumed after BKPT, a save in the middle of an entry, and a lockup during one.

@@ -13,6 +13,14 @@
 constexpr std::size_t kMaxText = 1u << 16;  // a stop or fault message, a disassembly
 // Exception numbers 1..47 only: bit 0 is thread mode, never pending or active.
 constexpr std::uint64_t kExceptionBits = ((std::uint64_t{1} << kNumExceptions) - 1) & ~1ull;
+constexpr std::uint32_t kMaxIpsr = 0x3F;  // the core's own, and the one in a stop record
+
+// The lowest exception that is active without ever having been entered; 0 when there is none.
+unsigned never_entered(std::uint64_t active, const std::uint64_t (&entries)[kNumExceptions]) {
+  for (unsigned e = 1; e < kNumExceptions; ++e)
+    if (((active >> e) & 1) && entries[e] == 0) return e;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,6 +79,8 @@
 }
 
 // Everything is read and checked into a copy first: a damaged state leaves the core as it was.
+// Values that are each in range must also agree: the mode with its stack, a stop with its
+// record, the exception state with the entries made, the skipped counts with each other.
 void Cpu::load(StateReader& r) {
   struct Loaded {
     std::uint32_t r[15], pc, cur, ipsr, sp_other, entry_left, scr, idle_retries, idle_sram_pc;
@@ -103,7 +113,10 @@
   if (s.pc & 1) r.fail("pc " + hex(s.pc) + " is odd");
   if ((s.r[13] | s.sp_other) & 3)
     r.fail("stack pointer " + hex(s.r[13] & 3 ? s.r[13] : s.sp_other) + " not word-aligned");
-  if (s.ipsr > 0x3F) r.fail("IPSR " + std::to_string(s.ipsr) + " out of range");
+  if (s.ipsr > kMaxIpsr) r.fail("IPSR " + std::to_string(s.ipsr) + " out of range");
+  // SPSEL is always clear in handler mode.
+  if (s.spsel && s.ipsr != 0)
+    r.fail("exception " + std::to_string(s.ipsr) + " runs on the process stack");
 
   s.exc.pending = r.u64();
   s.exc.active = r.u64();
@@ -135,6 +148,13 @@
   s.stop_event.message = r.str(kMaxText);
   s.stop_event.exception = r.u32();
   s.stop_event.disasm = r.str(kMaxText);
+  // The other way round is fine: a core resumed after a BKPT keeps the record of that stop.
+  if (s.stop != Stop::none && s.stop_event.reason != s.stop)
+    r.fail("stopped by " + std::string(to_string(s.stop)) +
+           ", but the record has another reason");
+  if (s.stop_event.exception > kMaxIpsr)
+    r.fail("stop record with exception " + std::to_string(s.stop_event.exception) +
+           " out of range");
   s.fault_count = r.u64();
   s.last_fault.pc = r.u32();
   s.last_fault.reason = r.str(kMaxText);
@@ -143,6 +163,17 @@
   s.device_touched = r.b();
   if (s.skipped_cycles > s.cycles || s.skipped_instructions > s.instructions)
     r.fail("more cycles or instructions skipped than counted");
+  // Every instruction of a skipped iteration takes a cycle or more.
+  if (s.skipped_instructions > s.skipped_cycles)
+    r.fail("more instructions skipped than cycles");
+  // A lockup can come in the middle of an entry; in any other state these agree.
+  if (s.stop != Stop::lockup) {
+    if (s.entry_left != 0 && !s.exc.is_active(s.ipsr))
+      r.fail("exception entry in progress, but IPSR " + std::to_string(s.ipsr) +
+             " names no active exception");
+    if (const unsigned e = never_entered(s.exc.active, s.entries))
+      r.fail("exception " + std::to_string(e) + " active, but never entered");
+  }
 
   s.idle_detect = r.b();
   s.idle_sample_at = r.u64();
